When a RAM view no longer matches RAM, any store to one of its bytes makes the next lookup compare it again from its first byte. If the differing byte lies late in the view, or in a later range, every such lookup repeats the whole matching prefix only to reach the same answer. Code that modifies itself, or is copied over an older routine, pays this repeatedly. A view that still differs where it is already known to differ should be rejected almost at once. Lookup results, counters, ring events and saved validity must stay as they are.

The cost sits in validates. It walks the ranges of a view in order, compares one byte of RAM at a time with v.data, and returns false at the first difference. That is correct, but the position of the difference is thrown away. The only thing cyc_ramview_find keeps of a failed comparison is VIEW_INVALID, which says that the view does not match and not where.

That verdict is short-lived by design. In on_code_write, a store to a watched byte turns VIEW_INVALID back into VIEW_UNKNOWN, because the store might have repaired the view. Usually it has not. The next lookup at that entry then starts again at the first byte of the first range and walks the same matching prefix to the same difference.

Take a view with one range of 100 bytes at 0x0300 whose byte at 0x0350 holds an unexpected value. The game now stores the expected value to 0x0310, which is also watched. Today the state goes back to VIEW_UNKNOWN, and the next lookup compares offsets 0 to 80, which is 81 bytes, before it returns false. If the game repeats the store and the lookup, it pays 81 comparisons each time, although 0x0350 has not changed.

The useful fact is that one differing byte is enough to reject a view. If I remember for each view one watch index and the byte the view expects there, the next comparison can look at that place first. In the example, the first failure records index 0x0350, and each later lookup rejects the view after one comparison for as long as that byte stays wrong.

I want this to be a hint and nothing more. validates always reads the current RAM at the remembered index, and a difference there is a real difference, so the early false is always right. If the byte matches, the full comparison runs and decides. A stale hint can therefore never validate a view that differs, nor reject one that matches. The worst it costs is one extra byte comparison.

The alternative the code suggests is to leave VIEW_INVALID in place until the differing byte itself is stored to, which would avoid the lookup work altogether. That would make correctness depend on the remembered index. cyc_ramview_validity_get and cyc_ramview_validity_set carry the validity bytes for save states and snapshots, so a restored VIEW_INVALID could meet an index from another moment and stay invalid wrongly. It would also lower the rejections counter and the number of RING_VIEW_REJECT events. A counter of differing bytes per view has the same weakness, as it must never miss a change to RAM.

There are two good sources for the hint. One is the comparison itself, which knows where it stopped. The other is the store watch: on_code_write already compares watch_byte[k] with the stored value to set expected. When they differ, the view cannot match while the byte keeps that value, so this is the best place to look next. It also covers a routine being copied over another one, since each byte that differs from the old view updates that view's hint before any lookup happens.

A store of the expected value leaves the hint alone. Suppose the game stores the right byte to 0x0350 in the example. The state becomes VIEW_UNKNOWN, the hint still names 0x0350, that byte now matches, and the full comparison finds all 100 bytes equal, so the view becomes VIEW_VALID as it does today. After a success I also keep the old hint, because a place that changed once is a likely place to change again.

While I am rewriting the comparison, it can work on whole ranges. The comment next to ram_byte already states that a range has to lie within one area, so its bytes are contiguous either in hw.ram or in hw_cart.wram. If the helper returns a pointer instead of a byte, std::memcmp can check each range, and a short loop locates the first difference only when there is one. That loop needs no length check, because memcmp has just established that a difference exists inside the range.

The expected bytes of all ranges follow one another in data, so the pointer into them must advance by the length of each range that matched, while the RAM pointer is taken anew per range. A view without ranges still matches, as the loop body never runs. If two ranges of one view overlap and disagree about a byte, the view can never match. The hint then names one of the two expectations, and rejecting on it is still right.

The array needs one element per view and belongs to the same lifetime as state, so cyc_ramview_power_on allocates it there and free_tables releases it. Nothing is allocated later, which matters because the store watch runs inside the bus write. Each element starts at NO_INDEX, so the first comparison of a view goes straight to the full check unless a store of an unexpected value has already set its hint.

If either allocation fails, I free both and set view_count to zero, which is the existing treatment of a missing state array. At that point usable_count is still zero from the lines just above. The interpreter then runs the RAM code, as the comment there already says. Since cyc_ramview_power_on may run again in the same process, the free in free_tables must also reset the pointer.

In cyc_ramview_find only the argument of validates changes, as it needs the view number to reach the hint. The order in which unknown candidates are tried, the validations and rejections counters and the ring pushes stay where they are. A rejection decided by the hint is counted and pushed exactly like one decided by the full comparison, so neither a ring dump nor the statistics show any difference.

The number of compared bytes cannot be observed from outside, so tests should pin down the results around the hint. One should reject a view on a late byte, repair that byte while breaking an earlier one, and expect another rejection, then repair both and expect the view to be found. One should use two ranges with the difference in the second. One should change RAM directly, call cyc_ramview_revalidate, and check that a leftover hint does not influence the answer. Each should also check that the rejections counter advances once per failed comparison.

@@ -25,6 +25,15 @@
 uint32_t usable_count;
 bool powered;
 uint8_t *state;  // one byte per view
+// Where a view most likely differs from RAM: the byte its last full comparison stopped at, or the
+// byte that last took a value the view does not expect. It only says what to compare first. It
+// decides nothing by itself, so it may be out of date, and save states and snapshots need not
+// carry it.
+struct Suspect {
+  uint32_t index;  // watch index, NO_INDEX while the view has none
+  uint8_t byte;    // what the view expects there
+};
+Suspect *suspect;  // one per view
 bool prg_ram;
 uint32_t *cand_off, *cand;    // per watch index: usable views with an entry there
 uint32_t *watch_off, *watch;  // per watch index: usable views whose ranges cover the byte
@@ -38,13 +47,18 @@
   std::free(watch_off);
   std::free(watch);
   std::free(watch_byte);
+  std::free(suspect);
   state = nullptr;
+  suspect = nullptr;
   cand_off = cand = watch_off = watch = nullptr;
   watch_byte = nullptr;
 }
 
-// The byte of RAM at a watch index as the machine holds it now.
-uint8_t ram_byte(uint32_t index) { return index < 2048 ? hw.ram[index] : hw_cart.wram[index - 2048]; }
+// RAM from a watch index on, as the machine holds it now. The bytes behind the pointer follow the
+// watch indexes up to the end of the area (CPU RAM or FDS RAM), never from one area into the other.
+const uint8_t *ram_at(uint32_t index) {
+  return index < 2048 ? hw.ram + index : hw_cart.wram + (index - 2048);
+}
 
 // Later code uses watch indexes of accepted views without checking them, so every entry and range
 // must map here. A range has to lie within one area, because consecutive addresses are consecutive
@@ -98,16 +112,35 @@
   return true;
 }
 
-bool validates(const CycRamView &v) {
-  uint32_t at = 0;
+// Compares all ranges of a view with RAM. Stops at the first byte that differs and notes it in
+// found; when every byte matches, found stays as it is.
+bool matches(const CycRamView &v, Suspect *found) {
+  // The expected bytes of all ranges follow one another in data, so the position in it runs on
+  // across ranges while the RAM base starts anew.
+  const uint8_t *expected = v.data;
   for (uint32_t r = 0; r < v.range_count; r++) {
-    // The expected bytes of all ranges follow one another in data, so the position in it runs on
-    // across ranges while the RAM base starts anew.
     const uint32_t base = ramview_watch_index(v.ranges[r].address, prg_ram);
-    for (uint32_t k = 0; k < v.ranges[r].length; k++, at++)
-      if (ram_byte(base + k) != v.data[at]) return false;
+    const uint32_t length = v.ranges[r].length;
+    // A usable view has no range that leaves its area, so the bytes held lie in one piece.
+    const uint8_t *held = ram_at(base);
+    if (std::memcmp(held, expected, length) != 0) {
+      uint32_t k = 0;
+      while (held[k] == expected[k]) k++;  // ends inside the range: memcmp saw a difference
+      *found = Suspect{base + k, expected[k]};
+      return false;
+    }
+    expected += length;
   }
   return true;
+}
+
+// Whether RAM holds the bytes of view v now. One differing byte is enough to refuse it, so the
+// suspect is looked at first; only when that byte is as expected does the full comparison decide.
+// A suspect that turned out right is kept, as a byte that changed once is likely to change again.
+bool validates(uint32_t v) {
+  Suspect &first = suspect[v];
+  if (first.index != NO_INDEX && *ram_at(first.index) != first.byte) return false;
+  return matches(cyc_native_ram_views[v], &first);
 }
 
 void on_code_write(uint32_t index, uint8_t value) {
@@ -130,7 +163,13 @@
     } else if (state[v] == VIEW_INVALID) {
       state[v] = VIEW_UNKNOWN;
     }
-    if (watch_byte[k] == value) expected = true;
+    if (watch_byte[k] == value) {
+      expected = true;
+    } else {
+      // The view cannot match while the byte keeps this value, so the next comparison starts here.
+      // A store of the expected value says nothing about the other bytes and leaves the suspect.
+      suspect[v] = Suspect{index, watch_byte[k]};
+    }
   }
   // Reported as volatile only if no view watching this byte expects the new value; the first
   // watching view supplies the image.
@@ -163,12 +202,15 @@
   usable_count = 0;
   if (!view_count) return;
   state = static_cast<uint8_t *>(std::malloc(view_count));
-  if (!state) {
+  suspect = static_cast<Suspect *>(std::malloc(view_count * sizeof(Suspect)));
+  if (!state || !suspect) {
+    free_tables();   // neither is of use without the other
     view_count = 0;  // out of memory: every RAM instruction runs on the interpreter
     return;
   }
   const CycRamView *views = cyc_native_ram_views;
   for (uint32_t v = 0; v < view_count; v++) {
+    suspect[v] = Suspect{NO_INDEX, 0};  // the first comparison of a view is a full one
     state[v] = usable(views[v]) ? VIEW_UNKNOWN : VIEW_UNUSABLE;
     if (state[v] == VIEW_UNKNOWN) usable_count++;
   }
@@ -212,7 +254,7 @@
   for (uint32_t k = from; k < to; k++) {
     const uint32_t v = cand[k];
     if (state[v] != VIEW_UNKNOWN) continue;
-    if (validates(cyc_native_ram_views[v])) {
+    if (validates(v)) {
       state[v] = VIEW_VALID;
       cyc_ramview_stats.validations++;
       frame_validated++;
@@ -220,7 +262,8 @@
       return (int)v;
     }
     // Remembering the mismatch spares the comparison on later lookups until a store to one of the
-    // view's bytes resets it.
+    // view's bytes resets it. The comparison after such a store begins with the suspect, and a
+    // refusal by that byte alone is counted and reported like any other.
     state[v] = VIEW_INVALID;
     cyc_ramview_stats.rejections++;
     cyc_ring_push(RING_VIEW_REJECT, pc, v);
